The snake part's tests do not follow one created part past its first frame. A part that stops updating its shader values after that frame, or stops drawing after a second reset, would pass today. Please cover later frames of the same part, including one whose time goes back, and a reset of a part that is already created, since the player does this in normal playback.

The re-create test renders once after its last `harness.create()`, at 0 s, and expects two draws. That shows the part can be built again, but says nothing about a later frame. It also checks no uniform, so a re-created part whose shaders receive a wrong head position still passes as long as it draws twice. In the program, the player updates and renders the current part every frame, and it resets a part each time that part becomes current. The behaviour that matters most in playback is therefore the least covered.

I want one test that keeps a single harness and renders three frames: 0 s, 2 s and 0 s again. `uHeadArc` is the right uniform to follow because it depends on time. With the default start of -13 and speed of 1.65 per second, the expected values are -13, then 2 × 1.65 - 13 = -9.7, then -13 again. The step back is there on purpose. A part that adds up its own travel could get the first two frames right and still be at about -9.7 on the third.

In each frame I also read `uOutlineExpand` and `uOutlinePass` and expect 0 for both. The frame should end with the body's values, and a value left over from the outline pass would be easiest to miss on a part that has already drawn. I leave the draw count out of this test, because the default start is far to the left and the count is not what these frames are about. The re-create test, which starts the head at 5, already counts draws and is the better place for that.

In the re-create test I add a check that `uHeadArc` is 5 after the part is built again, which follows from `startX` 5 at 0 s. Then I call `reset` on the created part, clear the draw counter and render the same time again. The results should be the same: two draws and a head at 5. `RenderStats::reset()` has to come before the second render, otherwise the counter would hold the draws of both frames and read 4. I keep the time at 0 s here so that any difference can only come from the reset.

As an example, take a part that sets `uHeadArc` only while it is being created. In the present re-create test it draws twice and passes. In the new test its second frame still reads -13 where -9.7 is expected, so it fails there. Another example is a part whose second `reset` after a create releases something it needs for the outline: today nothing in the re-create test notices, while the second count would give 1 instead of 2. `uniformf` reads from whichever program is current, so these checks rely on the part leaving its program bound after a frame, as the existing uniform checks do. The part itself needs no change.

@@ -97,6 +97,31 @@
     EXPECT_FLOAT_EQ(body.x, 0.25f);
     EXPECT_FLOAT_EQ(body.y, 0.5f);
     EXPECT_FLOAT_EQ(body.z, 0.75f);
+}
+
+// The test above renders one frame of each part. The player keeps a part for many frames, so here
+// one part renders several, the last one at an earlier time than the one before.
+TEST(SnakeTest, LaterFramesOfOnePartFollowThePartTime)
+{
+    struct Frame {
+        const char* name;
+        double seconds;
+        float headArc;
+    };
+    PartHarness harness(Vector2i(160, 90), snakeFolder());
+    harness.load(snakeEntry(""));
+    harness.create();
+    // The defaults: the head starts at -13 and moves 1.65 per second.
+    for (const Frame& frame : {Frame{"first frame", 0.0, -13.0f}, Frame{"later", 2.0, 2.0f * 1.65f - 13.0f},
+                               Frame{"back at the start", 0.0, -13.0f}}) {
+        SCOPED_TRACE(frame.name);
+        harness.render(frame.seconds);
+        EXPECT_FLOAT_EQ(uniformf("uHeadArc"), frame.headArc);
+        // Every frame ends with the body's values, not with those of the outline pass.
+        EXPECT_FLOAT_EQ(uniformf("uOutlineExpand"), 0.0f);
+        EXPECT_FLOAT_EQ(uniformf("uOutlinePass"), 0.0f);
+        EXPECT_TRUE(harness.gl().expectNoGlError());
+    }
 }
 
 // The width is pasted raw as a JSON number. Zero and negative widths both skip the outline pass,
@@ -183,6 +208,14 @@
     RenderStats::reset();
     harness.render(0.0);
     EXPECT_EQ(RenderStats::getDraws(), 2u);
+    EXPECT_FLOAT_EQ(uniformf("uHeadArc"), 5.0f);
+    // The player resets a created part each time it becomes current; the same frame then draws the
+    // same again.
+    EXPECT_NO_THROW(harness.part().reset(harness.window()));
+    RenderStats::reset();
+    harness.render(0.0);
+    EXPECT_EQ(RenderStats::getDraws(), 2u);
+    EXPECT_FLOAT_EQ(uniformf("uHeadArc"), 5.0f);
     EXPECT_TRUE(harness.gl().expectNoGlError());
 }
 
